The countdown checks cover a step that is requested twice and an unknown step that interrupts a running one. They never cover one known step taking over from another, which is what happens when a match moves on. They also stop looking once a countdown is cancelled, so a cancellation that broke later requests would pass. The published table of waits is not compared with what the checks expect. Please cover these cases: each known step replaced by each other one, a fresh request after both kinds of cancellation, and the wait published for known and unknown ids.

The comment at the top of the file makes a promise: there is one countdown at a time, and a new request replaces it. The tests below back only part of it. ARepeatedRequestRestartsTheCountdown requests "getJob" twice, and AnUnknownStepCancelsAndStartsNothing interrupts with an id that has no countdown. No test lets one known step take over from another, although in a match that is probably the most common transition.

That gap matters because the two covered cases are the easy ones. When the same id is requested again, the new wait has the same length as the old one, so code that restarted the clock but kept the old duration would still pass. When an unknown id interrupts, nothing is expected afterwards, so no duration is checked at all. Only two different known steps show that the old wait is gone and that the new step's own wait is counted from the moment of its request.

The second gap is what follows a cancellation. The unknown-step test and DisablingCancelsTheCountdown both run twenty seconds, see that nothing is dispatched, check fallBackId and end. If cancelling left the view unable to count again, both would stay green. A player would then lose the fallback for the rest of the match, so a single request after the silence is worth its few lines.

The third gap is the table of waits. EachStepWaitsItsOwnTime keeps its four ids and durations in a struct local to that test. FallBackView publishes the same information through durationOf, whose header lists 5, 7, 8 and 9 seconds and promises no value for any other id. Nothing here compares the two. If other code asks durationOf directly, a disagreement between it and the observed behaviour should fail a test close to the cause.

I move the local Case struct to namespace scope and give it a constant array, kCases, because three tests now need the same rows. The alternative is to write the ids and seconds again in each test, but then a changed wait would have to be found in several places. I do not build the expected values from durationOf either: a test that takes its expectation from the code it checks would accept any wrong number, as long as it was wrong consistently.

The other shared piece is a fixture helper, expectOnly, which takes an id and a game time. It asserts that exactly one dispatch was recorded, that it carries the id, and that its time lies within 0.51 seconds of the expected one. This is the check the repeated-request test already spells out by hand, with the same tolerance, so that test keeps its strictness when it calls the helper. An ASSERT inside a helper leaves only the helper and not the test. That is acceptable here, because the failure is still recorded and nothing after the call indexes into dispatched.

For the replacement test I go through every ordered pair of different steps. Order matters, since replacing a long wait with a short one and a short wait with a long one fail in different ways. Pairs of the same step are skipped because the repeated-request test owns that case. The first step runs for three seconds, which is below the shortest wait of five, so it is always still counting when the second one arrives. Twelve seconds follow, which is more than the longest wait of nine, so a leftover countdown has time to show itself, and nothing carries over into the next pair.

Take "playCard" followed by "tossSelection", and call the moment of the first request zero. The second request comes at 3 seconds, so "tossSelection" is due at 8, and one dispatch between 7.49 and 8.51 is accepted. If "playCard" had survived, it would come out at about 9, the run would record two ids, and the size check would fail. The present tests never make this pair of requests, so they say nothing about it.

The opposite order is just as telling. With "tossSelection" first and "playCard" at 3 seconds, the expected time is 12. Code that kept the five-second duration would dispatch at about 8, and a surviving first countdown would come out at about 5 with the wrong id. Checking the number of dispatches, the id and the time together separates these mistakes, while checking only that something came out would not.

In EachStepWaitsItsOwnTime the loop keeps its silent period, its later check and its ten-second tail. For "tossSelection" the run is silent up to 4.5 seconds and must have dispatched by 5.5, so the recorded time can only be about 5.0 or 5.5, and both fit the tolerance. The time comparison therefore adds little in this loop beyond agreeing with the bracket. I still use the helper there, so that one definition of a correct dispatch serves the whole fixture.

After each cancellation I wait out the existing twenty seconds first and only then make a new request. That keeps the present check that the cancelled countdown stays silent, and it means the recorder is empty when the new countdown starts. After the unknown id I use "jobSelection", which is neither the cancelled step nor the interrupting one, and expect it 7 seconds later. After disabling I repeat "playCard" and expect it after 9, because requesting the very step that was disabled is where a remembered cancellation would do harm.

For durationOf I check the four rows exactly, since they are small whole numbers that a float holds without rounding. For the unknown side I take "lookingForOpponent", which the file already uses, and two near misses, "getjob" and "playCards". These would catch a lookup that ignored case or matched only the beginning of an id. The header's wording, none for any other id, covers all three, so I am not inventing a rule.

There are things I deliberately leave out. I do not test a request made from inside the listener while an id is being dispatched, because the order of events at that point depends on how the view ends its routine, and that should be read before it is pinned down. I also make no claim about fallBackId after a countdown has run out. The comment at the top does need to change with the tests, so that it says a replacement waits its own full time and that a stopped countdown does not affect the next request.

@@ -2,8 +2,9 @@
  * Checks a countdown that is started by a step's id and, when it runs out, dispatches that id
  * again for the game to act on. A request goes in through FallBackSignal, the view counts game
  * time, and the fixture records each id that comes out together with the time it came. There is
- * one countdown at a time: a new request replaces it, and an unknown id or the disable signal
- * stops it. Time moves in half-second frames, so expected times are bracketed and not matched
+ * one countdown at a time: a new request replaces it, whichever step it names, and waits that
+ * step's full time. An unknown id or the disable signal stops it, and the next request starts
+ * afresh. Time moves in half-second frames, so expected times are bracketed and not matched
  * exactly.
  */
 #include "fallback/FallBackView.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace com::tarnwickgames;
+
+// The steps that have a countdown, with the seconds each one waits.
+struct Case {
+    const char* id;
+    float seconds;
+};
+constexpr Case kCases[] = {
+    {"tossSelection", 5.f}, {"jobSelection", 7.f}, {"getJob", 8.f}, {"playCard", 9.f}};
 
 class FallBackTest : public testsupport::RootFixture {
 protected:
@@ -46,27 +55,40 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += 0.5f) runtime.step(0.5f);
     }
 
+    // Exactly one id has come out: `id`, at game time `at`. The tolerance is one half-second frame
+    // and a little for rounding.
+    void expectOnly(const std::string& id, float at) {
+        ASSERT_EQ(dispatched.size(), 1u) << id;
+        EXPECT_EQ(dispatched[0].first, id);
+        EXPECT_NEAR(dispatched[0].second, at, 0.51f) << id;
+    }
+
     fallback::FallBackView* view = nullptr;
     ioc::ScopedListener ready;
     std::vector<std::pair<std::string, float>> dispatched;
 };
 
+TEST_F(FallBackTest, OnlyTheKnownStepsHaveAWait) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(fallback::FallBackView::durationOf(c.id), c.seconds) << c.id;
+    }
+    // A near miss is as unknown as an id that resembles no step.
+    for (const char* id : {"lookingForOpponent", "getjob", "playCards"}) {
+        EXPECT_FALSE(fallback::FallBackView::durationOf(id).has_value()) << id;
+    }
+}
+
 TEST_F(FallBackTest, EachStepWaitsItsOwnTime) {
-    struct Case {
-        const char* id;
-        float seconds;
-    };
     // Each wait is checked from both sides. "tossSelection" with 5 seconds must be silent after
     // 4.5 and must have fired by 5.5.
-    for (const Case& c : {Case{"tossSelection", 5.f}, Case{"jobSelection", 7.f}, Case{"getJob", 8.f},
-                          Case{"playCard", 9.f}}) {
+    for (const Case& c : kCases) {
+        const float start = runtime.time().time();
         dispatched.clear();
         request(c.id);
         run(c.seconds - 0.5f);
         EXPECT_TRUE(dispatched.empty()) << c.id;
         run(1.f);
-        ASSERT_EQ(dispatched.size(), 1u) << c.id;
-        EXPECT_EQ(dispatched[0].first, c.id);
+        expectOnly(c.id, start + c.seconds);
         // Ten more seconds is longer than the longest wait in the table, so a countdown that
         // repeated itself would show up here.
         run(10.f);
@@ -80,12 +102,27 @@
     run(5.f);
     request("getJob");
     run(20.f);
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].first, "getJob");
     // The second request comes at 5 seconds and "getJob" waits 8, which makes 13. Without the
-    // restart it would fire at about 8. The tolerance is one half-second frame and a little for
-    // rounding.
-    EXPECT_NEAR(dispatched[0].second - start, 13.f, 0.51f);
+    // restart it would fire at about 8.
+    expectOnly("getJob", start + 13.f);
+}
+
+TEST_F(FallBackTest, AnotherStepReplacesTheRunningOne) {
+    for (const Case& first : kCases) {
+        for (const Case& second : kCases) {
+            if (&first == &second) continue;  // the repeated request has its own test
+            SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+            dispatched.clear();
+            request(first.id);
+            // Shorter than the shortest wait, so the first step is still being counted.
+            run(3.f);
+            const float start = runtime.time().time();
+            request(second.id);
+            // Longer than the longest wait, so a first countdown left running would show up.
+            run(12.f);
+            expectOnly(second.id, start + second.seconds);
+        }
+    }
 }
 
 TEST_F(FallBackTest, AnUnknownStepCancelsAndStartsNothing) {
@@ -97,6 +134,11 @@
     // The unknown id still replaces the stored one, although no countdown belongs to it.
     // Disabling, in contrast, leaves the id empty.
     EXPECT_EQ(view->fallBackId, "lookingForOpponent");
+    // A known step still gets its full time afterwards.
+    const float start = runtime.time().time();
+    request("jobSelection");
+    run(20.f);
+    expectOnly("jobSelection", start + 7.f);
 }
 
 TEST_F(FallBackTest, DisablingCancelsTheCountdown) {
@@ -106,6 +148,11 @@
     run(20.f);
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(view->fallBackId, "");
+    // Disabling stops the running countdown and not a later one, even of the same step.
+    const float start = runtime.time().time();
+    request("playCard");
+    run(20.f);
+    expectOnly("playCard", start + 9.f);
 }
 
 TEST_F(FallBackTest, TheRootsFallBackCommandEndsWithoutHarm) {
